The glyphs on the small buttons are not placed reliably. On scroll-bar buttons whose arrow has an odd number of rows, for example 20 or 21 pixels square, the down arrow sits one line higher than the up arrow. On very low or narrow buttons the arrow and the close cross run over the button's edge lines, and the arrow can even land outside the button. Both arrows should sit on the same lines, centred in the button's face, and either glyph should stay inside the face when greyed or when pressed. The usual 96 dpi buttons must look as they do now.

DrawArrowButton and DrawCloseButton both draw a two-pixel edge, fill the rest with kFace and put a glyph in the middle. The fill respects the edge, because it starts at a.x + 2 and is a.w - 4 wide. The glyph arithmetic does not use that inner rectangle: it works from the outer area and from minimum sizes, and that causes both problems.

The first problem is the arrow's direction. The up arrow starts at cy - rows / 2 and runs down, while the down arrow starts at cy + rows / 2 - 1 and runs up. These ranges match when rows is even. When rows is odd, the integer division drops a half in both formulas and the down arrow ends up one line higher. Since rows is a quarter of the shorter side, this affects sides of 20 to 23 pixels, which a scroll bar probably has on a screen with a higher dpi.

Take a 21 x 21 button at y 0. Here cy is 10 and rows is 5, so the up arrow covers lines 8 to 12 and the down arrow covers lines 7 to 11. The face runs from line 2 to line 18, so only the up arrow is centred. With one shared top line, computed as face.y + (face.h - rows) / 2, both arrows cover lines 8 to 12. At 20 x 20 five rows cannot be centred exactly. Both arrows then take lines 7 to 11, so there it is the up arrow that moves, by one line.

The second problem is the minimum of two rows, which applies however low the button is. A button 16 wide and 4 high has no face lines at all, yet its up arrow is drawn on lines 1 and 2, which belong to the inner edge. At height 0 the edge draws nothing, but the arrow still lands on lines -1 and 0, the first of which is above the button. The scroll-bar painter passes paint.arrow as the height, and a very low text box probably makes that value small. I therefore limit rows to what the face holds, and the loop simply does nothing when the limit is zero or less.

The greyed arrow needs slightly more room, because its highlight copy is drawn one pixel further right and down. On a disabled button 6 pixels high, the present code puts the gray arrow on lines 2 and 3 and the highlight on lines 3 and 4, and line 4 is the inner edge. Subtracting one from both limits when the button is disabled leaves one row on line 2 with its highlight on line 3. An enabled arrow of that height keeps its two rows, since they fit. The width limit is (face.w + 1) / 2, because a triangle of n rows is 2n - 1 pixels wide.

The close cross has the same weakness. Its size is capped at a.h - 2, which leaves room for one edge line at the top and one at the bottom, although the edge takes two on each side. Its minimum of 3 overrides even that cap, and the width is not considered at all. On a button 12 wide and 10 high the cross gets size 6 and covers lines 2 to 7. When pressed it covers lines 3 to 8, and line 8 is the inner frame. With the new limits the size is 5, so the cross covers lines 2 to 6, or 3 to 7 when pressed.

For the cross I keep the spare pixel free in every state, unlike for the arrow. If the size depended on pressed, a low button's cross would shrink under the mouse and grow back on release, which would look worse than a cross that is one pixel smaller. One spare pixel covers either the pressed shift or the highlight copy. A button that is disabled and pressed at once would need two, but a disabled close button is probably never pressed, so I do not reserve more.

Clipping to the face with fl_push_clip would also protect the edges. However, it would cut arrows and crosses off on one side, and it would not fix the mismatch between the two arrow directions. Calculating from the face solves both problems with one rectangle. Since both functions fill that rectangle, a small helper fills it and returns it, so the fill and the glyph cannot disagree.

The usual sizes have to keep their pixels. A 16 x 16 arrow button still has 4 rows on lines 6 to 9, because the face is 12 high and (12 - 4) / 2 + 2 is 6. A close button 14 high, at its normal width of about 16, keeps size 8 and stroke 2, since the new limits there are 9 and 10. At a height of 28 the size stays 14, provided the button is wide enough. Function signatures do not change, so the painters need no adjustment.

A test would have to render into an off-screen surface and read the pixels. It should pin down that the up and down arrows occupy the same lines at 20, 21 and 16 pixels. It should also check that arrow buttons of heights 0 to 7, in both enabled states, leave the edge lines untouched and draw nothing outside. For the close button, heights of 10 and 14 are useful, each in the normal, pressed and disabled states.

@@ -33,6 +33,21 @@
 namespace {
 
 Area Inset(const Area& a, int by) { return Area{a.x + by, a.y + by, a.w - 2 * by, a.h - 2 * by}; }
+
+// The pixels that a button's two nested frames take on each side.
+constexpr int kEdgeWidth = 2;
+
+// Fills the face of a button, the part inside its edges, and returns it: the room that the button's
+// glyph has. On a tiny button the returned width or height is zero or negative, and nothing is
+// filled.
+Area FillFace(const Area& button) {
+  const Area face = Inset(button, kEdgeWidth);
+  if (face.w > 0 && face.h > 0) {
+    fl_color(kFace);
+    fl_rectf(face.x, face.y, face.w, face.h);
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -133,16 +148,21 @@
 
 void DrawArrowButton(const Area& a, bool up, bool enabled) {
   ButtonEdge(a);
-  fl_color(kFace);
-  fl_rectf(a.x + 2, a.y + 2, a.w - 4, a.h - 4);
-  int cx = a.x + a.w / 2;
-  int cy = a.y + a.h / 2;
-  // A 16 x 16 button gets 4 rows, 1, 3, 5 and 7 pixels wide, on lines cy - 2 to cy + 1; the tip is
-  // the top line for up and the bottom one for down.
-  int rows = std::max(2, std::min(a.w, a.h) / 4);
+  const Area face = FillFace(a);
+  // The highlight copy of a disabled arrow lies one pixel further right and down, so it needs that
+  // much more room.
+  int offset = enabled ? 0 : 1;
+  // A 16 x 16 button gets 4 rows, 1, 3, 5 and 7 pixels wide, on its lines 6 to 9; the tip is the
+  // top line for up and the bottom one for down. A low or narrow button gets only the rows that fit
+  // its face, which may be none.
+  int rows = std::min({std::max(2, std::min(a.w, a.h) / 4), face.h - offset,
+                       (face.w + 1) / 2 - offset});
+  int cx = face.x + face.w / 2;
+  // Both directions take the same lines, also when the number of rows is odd.
+  int top = face.y + (face.h - rows) / 2;
   auto triangle = [&](int dx, int dy) {
     for (int row = 0; row < rows; ++row) {
-      int line = up ? cy - rows / 2 + row + dy : cy + rows / 2 - 1 - row + dy;
+      int line = top + (up ? row : rows - 1 - row) + dy;
       fl_xyline(cx - row + dx, line, cx + row + dx);
     }
   };
@@ -161,20 +181,21 @@
   } else {
     ButtonEdge(a);
   }
-  fl_color(kFace);
-  fl_rectf(a.x + 2, a.y + 2, a.w - 4, a.h - 4);
+  const Area face = FillFace(a);
   // The cross is a glyph of the caption's font, scaled with the caption: at
   // 96 dpi, where the button is drawn 14 pixels high (4 less than the 18 of
   // its place), 8 rows high with strokes 2 pixels wide, centred.
   double scale = (a.h + 4) / 18.0;
-  // At a height of 28 the scale is about 1.78, giving size 14 and stroke 4. The cap at a.h - 2
-  // matters for very low buttons.
-  int size = std::max(3, std::min(static_cast<int>(std::lround(8 * scale)), a.h - 2));
+  // At a height of 28 the scale is about 1.78, giving size 14 and stroke 4.
   int stroke = std::max(2, static_cast<int>(std::lround(2 * scale)));
   // The cross is size + stroke - 1 pixels wide, because each stroke extends to the right of its
-  // start. Pressed, it shifts by one pixel right and down.
-  int left = a.x + (a.w - size - stroke + 1) / 2 + (pressed ? 1 : 0);
-  int top = a.y + (a.h - size) / 2 + (pressed ? 1 : 0);
+  // start. On a low or narrow button it is limited to the face less one pixel each way, the room
+  // for the shift below or for the highlight copy. That pixel is kept free in every state, so that
+  // the cross does not change its size when the button is pressed.
+  int size = std::min({static_cast<int>(std::lround(8 * scale)), face.h - 1, face.w - stroke});
+  // Pressed, it shifts by one pixel right and down.
+  int left = face.x + (face.w - size - stroke + 1) / 2 + (pressed ? 1 : 0);
+  int top = face.y + (face.h - size) / 2 + (pressed ? 1 : 0);
   auto cross = [&](int dx, int dy) {
     for (int i = 0; i < size; ++i) {
       fl_xyline(left + i + dx, top + i + dy, left + i + stroke - 1 + dx);
